The simulated table device silently alters values that are too big for their place. Command 203 cuts an oversized sweep setting to the width of its field, so 300 for a byte-wide setting is stored as 44. Command 206 drops the upper half of the value byte when it writes a feature flag digit. Both count as successful writes, so a wrong value sent by the program goes unnoticed. Such writes should be refused with response code 3 and leave the settings and flags as they were. Values that fit, unknown indices and flag reads should behave as today.

Two writing commands of this device take a value that can be wider than the place it goes to. Command 203 reads a 32-bit value with `GetCardinal` and hands it to `WriteSweepSetting`, whose comment says that values are cut to the field's width. Command 206 takes a whole byte for one digit of `FFeatureFlags` and masks it with 0x0F. In both cases the surplus bits disappear and the write goes ahead.

That is a weak spot for a simulator, because its purpose is to show whether the program talks to a device correctly. If the program sends a setting in the wrong unit or with its bytes in the wrong order, the device should say so. Today the program gets a success and a different number is stored, which is noticed only if someone compares the value read back.

The existing response codes already cover this. `rcTooLarge` is 3, and the maker's parameter writes use the same code for a value above an entry's range. Using it here lets the program treat an oversized sweep setting like an oversized parameter. I prefer this to storing the nearest value with the warning `rcSetToNearest`, since nothing suggests that these settings are rounded, and a clamped value would still hide the mistake.

The check cannot simply go into `WriteSweepSetting`. It returns a `bool`, and command 203 turns `false` into `rcInvalidSelection`, so an oversized value would be reported as an unknown control index. Changing the return type would mean changing the class declaration in the header, which I want to leave alone. A file-local function that gives the largest value for a control index is enough, and command 203 can ask it before it writes anything.

That function has to follow the same index rules as `WriteSweepSetting`. Index 7 is matched whole and is a byte, while 135, which has the same low seven bits, is refused. So I test 7 before masking off bit 7, and then give 0xFFFF for 0 to 2 and 0xFF for 4, 5, 6 and 8 in either sweep. Everything else gets 0xFFFFFFFF, which no 32-bit value exceeds. That is right for the frequency at index 3, and it also lets unknown indices such as 131 and 135 pass through to `WriteSweepSetting`, which still refuses them with 2. Only one place then decides which indices exist.

Take control index 4, the long sweep's drive pulses, with the value 300. Under the present lines the value is 0x12C, the cast keeps 0x2C, and 44 is stored as a successful write. With the check, 300 is above 0xFF, so the answer is response code 3 and `WriteSweepSetting` is not called. A value of 255 still goes through. For a 16-bit setting such as index 0, 70000 is stored as 4464 today and will be refused, while 65535 is still accepted.

For command 206, take flags 0x00012345, digit 2 and the value 0x1A. The mask leaves 0x0A, so the flags become 0x000123A5, exactly as if 0x0A had been sent. A value of 0x10 is worse, because it writes a zero. With the new limit of 0x0F both are refused with 3 and the flags stay at 0x00012345. Once the value is known to be at most 0x0F, the mask has nothing left to remove, so the shift can take the value directly.

The order of the checks matters to a caller. In command 203 the new check comes after `TooFew` and `RefuseCalibration`, so a short request or a missing calibration mode is reported as before. In command 206 it comes after the test of the digit, so an invalid digit with an oversized value still gets 2. It also sits inside the branch for a digit other than 0, so a read ignores the value byte as it does now. Both refusals return before `Changed`, because a refused write must not look like a configuration change.

I considered stricter limits, such as 100 for the energy percentage. The field itself can hold 150, though, and nothing in the code says what the device does with it, so I would be inventing a rule. The width of the field is a limit I can justify from the storage alone. The comments that describe cutting and masking become false and have to change along with the behaviour. Any script that relies on the cutting will now see a refusal, which is the intended difference, but the existing tests should probably be checked for one.

A test should pin both sides of each limit: 255 and 256 for a byte setting in the long and the short sweep, the same pair for index 7, 65535 and 65536 for a 16-bit setting, and the full 32-bit range for the frequency. It should confirm that the settings are unchanged after a refusal and that 131 and 135 give 2 even with a huge value. For the flags it should cover 0x0F and 0x10, and a read with digit 0 and a value byte of 0xFF.

@@ -5,7 +5,8 @@
  * true, since true means the number was dealt with here, and other numbers go on to
  * TSimQelDevice::Command. TablePage lays out the pages of command 144, while SweepBlock and
  * WriteSweepSetting read and change the one FSweep. Writes to the sweep settings or feature flags
- * pass RefuseCalibration first and report Changed afterwards.
+ * pass RefuseCalibration first and report Changed afterwards; a value too large for its field is
+ * refused with rcTooLarge and changes nothing.
  */
 #include "sim/SimQelTableDevice.h"
 
@@ -38,6 +39,38 @@
 Word Sample(const std::vector<Word>& Map, size_t Index)
 {
     return Index < Map.size() ? Word(Map[Index] & 0x0FFF) : Word(0);
+}
+
+// The largest value of one digit of the feature flags, a nibble.
+constexpr Cardinal FlagDigitLimit = 0x0F;
+
+// The largest value that the field behind a control index of command 203 holds. Index 7 is matched
+// whole, as in WriteSweepSetting, because 135 is no setting. The frequency takes all 32 bits. An
+// unknown index gets the same limit, so that WriteSweepSetting is the one to refuse it.
+Cardinal SweepSettingLimit(Byte ControlIndex)
+{
+    if (ControlIndex == 7)
+        return 0xFF;
+    switch (ControlIndex & 0x7F) {
+    case 0:
+    case 1:
+    case 2: return 0xFFFF;
+    case 4:
+    case 5:
+    case 6:
+    case 8: return 0xFF;
+    default: return 0xFFFFFFFF;
+    }
+}
+
+// True (and Result refused with response code 3) when Value is above Limit. Callers ask before they
+// store anything, so a refused write leaves the device as it was.
+bool TooLarge(Cardinal Value, Cardinal Limit, TSimHartResult& Result)
+{
+    if (Value <= Limit)
+        return false;
+    Result.ResponseCode = TSimHartDevice::rcTooLarge;
+    return true;
 }
 
 } // namespace
@@ -186,8 +219,9 @@
 }
 
 // The common indices 3 and 7 are matched whole before bit 7 picks the sweep. So 132 sets the short
-// sweep's drive pulses, while 131 and 135 find no case and are refused. Values are cut to the
-// field's width: 300 for a byte field stores 44.
+// sweep's drive pulses, while 131 and 135 find no case and are refused. The caller tests Value
+// against SweepSettingLimit first, since the casts would cut it to the field's width: 300 for a
+// byte field would store 44.
 bool TSimQelTableDevice::WriteSweepSetting(Byte ControlIndex, Cardinal Value)
 {
     if (ControlIndex == 3) {
@@ -269,7 +303,11 @@
     case 203: {
         if (TooFew(Data, 5, Result) || RefuseCalibration(Result))
             return true;
-        if (!WriteSweepSetting(At(Data, 0), GetCardinal(Data, 1))) {
+        const Byte index = At(Data, 0);
+        const Cardinal value = GetCardinal(Data, 1);
+        if (TooLarge(value, SweepSettingLimit(index), Result))
+            return true;
+        if (!WriteSweepSetting(index, value)) {
             Result.ResponseCode = rcInvalidSelection;
             return true;
         }
@@ -297,10 +335,15 @@
                 Result.ResponseCode = rcInvalidSelection;
                 return true;
             }
+            // A value above one nibble would spill into the next digit. A read ignores the value
+            // byte, so the test belongs to the write alone.
+            const Byte value = At(Data, 3);
+            if (TooLarge(value, FlagDigitLimit, Result))
+                return true;
             const int shift = 4 * (digit - 1);
             // Clears one nibble, then sets it: flags 0x00012345 with digit 2 and value 0x0A become
-            // 0x000123A5. Masking the value protects the next nibble.
-            FFeatureFlags = (FFeatureFlags & ~(Cardinal(0x0F) << shift)) | (Cardinal(At(Data, 3) & 0x0F) << shift);
+            // 0x000123A5.
+            FFeatureFlags = (FFeatureFlags & ~(FlagDigitLimit << shift)) | (Cardinal(value) << shift);
             Changed();
         }
         Put8(out, digit);
